Some failures of the leader-only client tests say too little. When a write through the open gate, a read or a watch fails, its error is not printed, and a wrong number of withheld-write notices does not show what was logged. In the test with the real server, a failed assertion can also return while threads are still joinable, which ends the whole test process. Failures there should show how the call ended and what was logged, and a failed assertion should fail that one test. No check may be dropped or loosened.

These tests check the right things, but when some of the checks fail they hold back the fact I would need. `ASSERT_TRUE(open.ok()) << c.name` prints only the case name, although `open` carries an `Error` with a message. `ASSERT_TRUE(got.ok())` prints nothing beyond the expression, and the watch check calls `.ok()` on a temporary `Status`, so its error is gone by the time the check fails.

The test with the HTTP server has a worse problem. It starts `serving`, later starts `writer`, and then runs `ASSERT_TRUE(env->AwaitWaiters(1))`. A failed `ASSERT_TRUE` returns from the test body, and at that moment both `std::thread` objects are still joinable. Destroying a joinable thread calls `std::terminate`, so one failed expectation ends the process and the tests after it do not run. `ASSERT_FALSE(result.ok())` has the same flaw with `serving` alone, because `server.stop()` and `serving.join()` stand at the very end of the body.

For the messages I want one way to turn an outcome into text. A small set of `Describe` overloads does it: for an `Error` the message, plus the HTTP status when `http_status()` is not 0, and for `Result<std::string>` and `Status` either a success text or the description of the error. The status matters here because a 429 from the server and a refusal by the gate call for different investigations, and the gate's refusal probably carries no status at all. Calling `error()` on a successful `Status` would dereference an empty optional, so the helper tests `ok()` first, and no check has to think about which side is valid.

The obvious alternative is to stream `result.error().message()` at each check, as the `IsNotLeader` check in the server test already does. That works where success is expected, but it does not fit `ASSERT_FALSE(result.ok())`, where a failure means that there is no error to read. One function that handles both sides lets me write the same expression at each check. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For the notice count I add an overload that renders a `LogCapture`. Today `ASSERT_EQ(lines.size(), 1u)` can say that there were 0 or 4 matching lines, but not what the log held instead. With 0 matches, the likely causes are a changed message text or a notice that was never written, and the dumped log tells these apart at once. I dump the whole log and not just the matching lines, since in the zero case the matching lines are exactly what is missing.

In the same test, the loop makes three writes through the closed gate, and its checks do not say which of the three went wrong. Whether the first write or a later one gets through is a useful hint about the gate's state, so I put the index `i` in the message. The `Post` that follows is only checked for failing, so any error would satisfy it. `LeaderOnlyClient` documents a refused write as an `errNotLeader` error, so I keep that result in a variable and check `IsNotLeader` on it as well, as the loop does for the patches.

For the threads I treat the two separately. The server thread must live until the end of the test, so a small struct, `ServerStopper`, stops the server and joins the thread in its destructor. I declare it right after the loop that waits for `is_running()`. It is therefore destroyed before `serving` and `server`, and everything declared later, the REST client and the gate included, is gone before it runs. The explicit `stop` and `join` at the end then have to go, because joining the same thread twice would throw.

The writer thread does not need a guard, because the test already closes the gate and joins it a few lines further down. I store what `AwaitWaiters(1)` returns, let `gate.Close()` and `writer.join()` run, and only then assert on the stored value. This is as strict as before, since a false value still fails the test fatally. It is also more informative: after the join, `result` can be read without a race, so the message can say how the write ended. A guard for the writer would have prevented the abort, but it could not have put `result` into the message.

I also read the request counter just before the close. The last check expects `requests` to be 1 after the clock has moved a minute. If it finds 2, the present output cannot say whether the second request came while the gate was open or after it closed, and only the latter breaks what this test is about. Printing the earlier count next to the final one answers that. I do not add a check on the earlier count, as the final comparison with 1 already covers it.

Suppose the client stopped honouring `Retry-After` and handed the 429 straight back. Under the present lines `AwaitWaiters(1)` returns false, the output says that the expression was false, and the process terminates with `writer` and `serving` joinable. Under the new lines the gate closes, the writer is joined, and the failure reports 1 request received before the close and a write that ended with an error, probably the server's "Too many requests" followed by "(HTTP 429)". The server is then stopped, and the next test runs.

A smaller example is the open gate with the `patch` case, where the write returns an `Error` with the message "connection refused" and no status. At present the failure text streamed by the check is just "patch". With the new lines it is "patch: error: connection refused". The suffix with the status stays away because `http_status()` is 0.

All of this is test code, so the passing run is what it has to preserve. The existing conditions keep their strictness, and the only new one, on the refused `Post`, follows from the documented contract of the gate. The comment about the fake clock stays true, because nothing advances the clock before the join. I also add a comment saying why the wait is judged late, since otherwise someone could move the assertion back beside the call and bring the abort with it.

@@ -28,6 +28,40 @@
 
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// What a failed check prints of an outcome: the answer, or the error's message with its HTTP
+// status when it has one.
+std::string Describe(const Error& error) {
+  std::string text = "error: " + error.message();
+  if (error.http_status() != 0) text += " (HTTP " + std::to_string(error.http_status()) + ")";
+  return text;
+}
+
+std::string Describe(const Result<std::string>& result) {
+  return result.ok() ? "success: " + *result : Describe(result.error());
+}
+
+std::string Describe(const Status& status) {
+  return status.ok() ? "success" : Describe(status.error());
+}
+
+// The whole log, one entry a line, for a failed check of what was logged.
+std::string Describe(const testing::LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const nlohmann::json& line : log.Lines()) text += "\n" + line.dump();
+  return text;
+}
+
+// Stops the server and joins its thread when the test ends, also when a failed ASSERT ends it
+// early: destroying a thread that is still joinable would end the whole process.
+struct ServerStopper {
+  httplib::Server& server;
+  std::thread& serving;
+  ~ServerStopper() {
+    server.stop();
+    serving.join();
+  }
+};
 
 // `expect` and `write` must name the same path and body: the strict mock rejects a call that
 // differs from the expectation.
@@ -81,7 +115,7 @@
     // the strict mock if forwarded.
     c.expect(*inner);
     Result<std::string> open = c.write(client);
-    ASSERT_TRUE(open.ok()) << c.name;
+    ASSERT_TRUE(open.ok()) << c.name << ": " << Describe(open);
     EXPECT_EQ(*open, "patched") << c.name;
 
     client.Close();
@@ -109,14 +143,16 @@
   client.Open();
   for (int i = 0; i < 3; ++i) {
     Result<std::string> refused = patch();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(kube::IsNotLeader(refused.error()));
+    ASSERT_FALSE(refused.ok()) << "write " << i << ": " << Describe(refused);
+    EXPECT_TRUE(kube::IsNotLeader(refused.error())) << "write " << i << ": " << Describe(refused);
   }
   // Another verb shares the one notice: four refusals after the close give one line, and it names
   // the first of them, the PATCH.
-  ASSERT_FALSE(client.Post("/api/v1/nodes", "{}").ok());
+  const Result<std::string> posted = client.Post("/api/v1/nodes", "{}");
+  ASSERT_FALSE(posted.ok()) << Describe(posted);
+  EXPECT_TRUE(kube::IsNotLeader(posted.error())) << Describe(posted);
   const std::vector<nlohmann::json> lines = log.WithMessage(told);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Describe(log);
   EXPECT_EQ(lines[0]["level"], "info");
   EXPECT_EQ(lines[0]["request"], "PATCH /api/v1/nodes/a");
   for (const nlohmann::json& line : log.Lines()) EXPECT_NE(line["level"], "error") << line;
@@ -139,6 +175,7 @@
   // known from the bind.
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
+  const ServerStopper stopper{server, serving};
 
   testing::LogCapture log;
   auto env = std::make_shared<testing::FakeEnv>();
@@ -150,20 +187,23 @@
   Result<std::string> result = std::string();
   std::thread writer(
       [&] { result = gate.Patch("/api/v1/nodes/a", kube::PatchType::kMerge, R"({"x":1})"); });
-  ASSERT_TRUE(env->AwaitWaiters(1));  // waiting out the first answer's Retry-After
+  // Judged only after the join: a failed ASSERT here would return with the writer still joinable,
+  // and after the join the message can tell how the write ended.
+  const bool waited = env->AwaitWaiters(1);  // waiting out the first answer's Retry-After
+  const int before_close = requests.load();
   // The fake clock has not been advanced, so the join below returns because the close ended the
   // wait, not because the second of Retry-After ran out.
   gate.Close();
   writer.join();
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(kube::IsNotLeader(result.error())) << result.error().message();
+  ASSERT_TRUE(waited) << "the write did not wait to retry; requests received before the close: "
+                      << before_close << "; it ended with " << Describe(result);
+  ASSERT_FALSE(result.ok()) << Describe(result);
+  EXPECT_TRUE(kube::IsNotLeader(result.error())) << Describe(result);
   // A minute is well past the one second asked for, so a retry still pending would now be due; the
   // real sleep gives it time to reach the server and raise the count to 2.
   env->Advance(std::chrono::minutes(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(requests.load(), 1);
-  server.stop();
-  serving.join();
+  EXPECT_EQ(requests.load(), 1) << "requests received before the close: " << before_close;
 }
 
 TEST(LeaderOnlyClient, ReadsAndWatchesGoThroughWhenClosed) {
@@ -176,13 +216,12 @@
       .WillOnce(Return(OkStatus()));
 
   Result<std::string> got = client.Get("/api/v1/nodes");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << Describe(got);
   EXPECT_EQ(*got, "list");
   StopSignal stop;
-  EXPECT_TRUE(client
-                  .Watch(
-                      "/api/v1/nodes?watch=1", [](std::string_view) {}, stop)
-                  .ok());
+  const Status watched = client.Watch(
+      "/api/v1/nodes?watch=1", [](std::string_view) {}, stop);
+  EXPECT_TRUE(watched.ok()) << Describe(watched);
 }
 
 }  // namespace
